The catalogue reader can also hand back the source text behind each translated string, which a count of translated strings needs for comparison. These tests look at the filled table and the report's warnings and code page, but not at those source texts. Please cover them, both when catalogue text is parsed directly and when a catalogue file is loaded, so that a source on the wrong row is noticed.

ParsePoIntoTable takes an optional last argument, msgids, and LoadPOFile fills report.ownSource when a caller sets it. Both carry the msgid of the entry that filled each string, and po_file.h says that a count of translated strings compares against them when no other source is at hand. The cases in this file check the translated table, the warnings and namedCodePage, but pass neither a msgids table nor an ownSource. If the reader put a msgid on the wrong row, the translations could still be right and these cases would still pass.

I want two tests, because there are two ways in. The first calls ParsePoIntoTable directly, where I can write a small catalogue with awkward references. The second saves a template, fills it in and loads it through LoadPOFile, which pins down that the pointer in the report is honoured. Adding a source column to ReadCase would be the other obvious route, but every existing case would then need an extra value, and most of those values would say nothing new.

In the direct test, "Yes" with the translation "Oui" names strings 0 and 3. String 1 is named by "Old" first and then by a fuzzy "No" whose msgstr is "Non?", and nothing names string 2. The table must read "Oui", "No", an empty text and "Oui", while the msgids must read "Yes", "No", an empty text and "Yes". Row 1 shows that the source follows the later entry, as the text does, and row 2 shows that a gap stays empty instead of pulling later sources up. The msgids table starts with five old strings, one more than the result has, so any content that survives the replacement makes the comparison fail. For msgids I compare texts through textsOf, because the header promises the same rows and the msgid of each string, but does not say how column 0 is spelled there.

In the file test, the strings are "Yes", a text with quotes, an empty text and "Yes" again. After fillIn, the first row of the loaded table is "<<Yes>>" and the first row of the source is "Yes", so a reader that copied translations into the source would be caught. The quoted text also shows that the msgid comes back unescaped. I leave out line breaks, because the header does not state whether a msgid kept as source gets its breaks as CR LF, and I would rather not fix that by assumption. Both lists end in a text that is not empty, so the dropping of empty rows at the end plays no part either.

The file test needs its own ReadReport, since UncheckedReport hands out a fresh report whose ownSource is null. Nothing else has to change: textsOf comes from test_support.h, and the remaining helpers are already in use here. Both tests state only what po_file.h and read_report.h promise, so they should hold with the reader as it stands.

@@ -450,6 +450,22 @@
     }
 }
 
+TEST(PoIntoTable, MsgidsHoldTheSourceOfTheEntryThatFilledEachRow)
+{
+    // String 1 is named twice, and the later entry is fuzzy; no entry names string 2.
+    const std::string text = kCatalogueHeader +
+                             "#: guitext:0 guitext:3\nmsgid \"Yes\"\nmsgstr \"Oui\"\n\n"
+                             "#: guitext:1\nmsgid \"Old\"\nmsgstr \"Ancien\"\n\n"
+                             "#: guitext:1\n#, fuzzy\nmsgid \"No\"\nmsgstr \"Non?\"\n";
+    StringTable table;
+    // One string longer than the result, so that a row left over from before would show.
+    StringTable msgids = tableOf({"these", "five", "strings", "must", "go"});
+    ReadReport report;
+    ASSERT_TRUE(ParsePoIntoTable(table, text, "guitext_fra.po", report, &msgids));
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{"0", "Oui"}, {"1", "No"}, {"2", ""}, {"3", "Oui"}}));
+    EXPECT_EQ(textsOf(msgids), (std::vector<std::string>{"Yes", "No", "", "Yes"}));
+}
+
 TEST(PoIntoTable, KeepsTheTitleRow)
 {
     StringTable table;
@@ -608,6 +624,22 @@
                                                {"7", "Épée « légendaire »"}}));
 }
 
+TEST_F(PotFiles, LoadingFillsTheReportsOwnSourceWithTheMsgids)
+{
+    const std::vector<std::string> strings = {"Yes", "say \"no\"", "", "Yes"};
+    SavePOTFile(tableOf(strings), path("guitext_fra.pot"), kDefaultCodePage);
+    WriteFileAtomically(path("guitext_fra.po"), fillIn(ReadWholeFile(path("guitext_fra.pot"))));
+
+    StringTable table;
+    StringTable source;
+    ReadReport report;
+    report.ownSource = &source;
+    ASSERT_TRUE(LoadPOFile(table, path("guitext_fra.po"), kDefaultCodePage, report));
+    // The brackets tell the translations from the source texts they were made from.
+    EXPECT_EQ(rowsOf(table), expectedRows(strings, bracketed));
+    EXPECT_EQ(textsOf(source), strings);
+}
+
 bool haveGettextTools()
 {
     // Zero means that the shell found both programs. A missing tool, or a shell that does not know
